In the Riruri Deveva history strip, a draw with a bonus of 1 is written as 1K with the same weight as a real multiplier such as 5K, so players have to read each row to find the bonus draws. Show a bonus of 1 fainter, with its text unchanged.

The strip turns each entry of `double_history_bonus` into its number followed by K, and nothing there distinguishes one value from another. With a bonus list of 5, 1, 3, the column reads 5K, 1K, 3K, all drawn alike. A bonus of 1 multiplies nothing, and `ui::HistoryStrip::bonusText` already treats 1 as the case without a bonus. The middle row therefore carries no news, yet it competes with the two rows that do.

Using `bonusText` to replace 1K with a blank or a dash would also work, but it changes a text that players know and that tests or screen-reading tools may rely on. A blank would also look the same as a row whose bonus is missing from the list. Changing the colour would mean knowing the column's own colour in order to restore it later. Opacity avoids both problems: `setAlpha` exists on every scene element, full opacity is simply 1.0, and the text stays as it is. With the same list of 5, 1, 3, the texts remain 5K, 1K, 3K, while the opacities become 1.0, 0.45 and 1.0.

The cells are reused for every refill, so the opacity has to be set in both directions. If a row shows 1 now and 4 after the next draw, it must return to 1.0, or the 4K would stay faint. For that reason I set the opacity for every row of the strip once the fill is done, not only for rows with a bonus of 1. A row beyond the end of the bonus list gets 1.0, and the size check comes before the index, so a short list is safe.

A test should fill the strip with a mixed bonus list and check that the texts are unchanged and that only the cell for 1 is below full opacity. It should then refill the same row with a larger bonus and expect 1.0 again. A bonus list shorter than the strip is worth including too. The value 0.45 is a choice of appearance, so the test is better off comparing against full opacity than pinning that number.

@@ -11,6 +11,20 @@
 #include <functional>
 
 namespace games::stepped {
+
+namespace {
+
+// The opacity of a bonus of 1 in the history strip. It multiplies nothing, so it is shown fainter
+// than the real multipliers.
+constexpr double kPlainBonusAlpha = 0.45;
+
+// The opacity of a row's bonus; full for a row the list does not reach.
+double bonusAlpha(const QList<int> &bonuses, int row)
+{
+    return row < bonuses.size() && bonuses[row] == 1 ? kPlainBonusAlpha : 1.0;
+}
+
+} // namespace
 
 // Puts the wheels at the last known result without a spin. Both digits are checked before either
 // wheel moves: they are -1 until a result is known, which would index outside the tables.
@@ -205,6 +219,9 @@
                            entry(double_history_doubles, i, [](int v) { return ui::HistoryStrip::padded(v, 2); }),
                            entry(double_history_bonus, i, [](int v) { return QString::number(v) + QLatin1Char('K'); })};
     });
+    // Set on every row, as a row that was faint before may hold a real multiplier now.
+    for (int i = 0; i < strip.rows(); ++i)
+        strip.text(i, RdScene::Bonus).setAlpha(bonusAlpha(double_history_bonus, i));
 }
 
 } // namespace games::stepped
